Keys pressed before a prompt appears still act on it. If the viewer presses Enter a few extra times while the figure grows, the "watch again" question is answered the moment it is drawn. The next prompt can be skipped in the same way, and a leftover key can reach the closing menu. In the measurement, only one key is read per step, so an Enter queued behind another key records a later, larger figure. Each prompt should accept only keys pressed once it is on the screen. Each measurement step should deal with every key waiting, and record at most once.

The main routine has four places where it draws a text and then waits for a key: lines 20 and 21, lines 35 and 36, lines 58 and 59, and the closing menu on line 72 followed by the wait on line 73. At each of them the present code draws the text and goes straight to `waitkey`. Nothing in between looks at what is already in the key queue.

`waitkey` loops on INKEY$ until it gets a non-empty string, and it takes whatever key is oldest. The queue holds up to 15 keys, and a key typed while the program is busy stays there. The first read after a prompt can therefore return a key that was pressed long before the prompt existed.

The worst case is the question on line 35. The growth loop before it reads no keys at all, and the queue's own notes put that stretch at 4000000 passes, which is about four seconds at normal pace. That is plenty of time for an impatient viewer to press Enter again.

Take a viewer who presses Enter at line 21 and then twice more while the figure grows. Under the present lines, `show` draws `kWatchAgain` and `waitkey(36)` returns at once with the first queued Enter. That key is neither `kKeyY` nor `kKeyy`, so control goes to `L39` and the question is gone before anyone can read it. The second queued Enter then satisfies `waitkey(59)`, so the measurement starts without the viewer asking for it.

The runtime already treats pointer presses with this concern in mind: a click made while the program reads no keys is dropped rather than left to answer a later question. Typed keys have no such rule, because the queue cannot know which of them the program wants. The main routine does know, since it is the one that draws the prompts, so the decision belongs here.

The measurement has a related fault on line 70. Each step calls `$PfINKEY24(0)` exactly once, compares the result with CHR$(13), and calls `RECLEN` if they are equal. If two keys are waiting, the second stays in the queue until the next step, after `enlarge(64)` and `DRAWFIG` have run again.

Suppose the viewer hits the space bar and then Enter before one step's read. Today that step reads the space, finds it is not Enter and records nothing. The Enter is read one step later, so `RECLEN` runs for a figure that is one enlargement bigger. With the new lines, the step reads both keys, notices the Enter and calls `RECLEN` in that same step. Two Enters waiting together now produce one record, where today they produce one in this step and another in the next.

For the prompts I add a small `ask` helper that sets the line, draws the text, empties the queue and then calls `waitkey` on the following line. The order matters. A key read presents a changed picture first, so by emptying the queue after the text is drawn, I draw the boundary at the moment the viewer can actually see the question. Emptying it before `show` would work on a picture that does not yet contain the prompt.

There is a second reason for that order. The runtime treats a read that comes shortly after an empty one, with nothing drawn in between, as a key wait, and it sleeps until a key arrives. If the queue were emptied in such a spot, the routine would sit waiting for a key and then throw it away. After `show`, or after the closing menu has been printed, something has been drawn since the last read, so the emptying read returns at once when no key is waiting.

The closing menu is printed with the PRINT operations instead of `show`, so it cannot go through `ask`. I call the emptying helper directly after `$PsPRINTend()` and before `L73`. It has to stay above the label: a key pressed while the menu stands is a legitimate answer, even when it queues up behind a "5", so later returns to `L73` must not discard anything.

I could instead change `waitkey` to discard old keys when it starts, but it is shared, it lives in a header, and the menu re-enters it for each answer. It would then swallow exactly those legitimate keys. Clearing the runtime's queue object directly is also possible, but that would bypass the statement operations this routine is built from, and it would miss keys the host has not handed over yet. Reading INKEY$ until it is empty covers both.

The timing model should not shift. The extra reads are not statements of the numbered source, so they do not call `$PbCheckTrapMsg`, and line 70 keeps its two yields, one before the read and one before the comparison. The line reports also stay in the same order, because `ask` sets the given line and `waitkey` sets the next one. With no key waiting, a measurement step still does a single read, as it does today.

`A$` needs some care because it is global. Reading until the queue is empty leaves it as the empty string, which is harmless before `waitkey`, since that overwrites it. On line 70 I put CHR$(13) back into `A$` when an Enter was among the keys, so the comparison still works on `A$` and `RECLEN` is entered with the same value as today. Any other key now leaves `A$` empty at that point, where it used to hold that key; the comparison gives the same answer either way.

A test should queue two Enters during the growth and check that the program arrives at line 36 and stays there until a fresh key is delivered. Another should queue a space and an Enter before one read of line 70 and expect one call of `RECLEN` in that step and none in the next. A third should queue "5" and "1" while the menu stands and expect both to act. Any existing driver that fills the queue with all its answers before the start would now wait at the first prompt, so it has to be checked that the drivers deliver each key once its wait line is reached.

@@ -1,6 +1,12 @@
 // The main routine: the demonstration's numbered source lines 1 to 77. Each line
 // reports its number first; each statement yields first. Lines without a
 // statement (1 to 10, 14 to 16, 30, 33, 34, 39, 50, 52 to 54, 68) produce no code.
+//
+// Keys act on what the viewer saw when pressing them. A key still waiting when a
+// prompt appears was pressed for something earlier and is dropped; a measurement
+// step takes every key waiting, so that none is left to act on a later figure. The
+// reads this adds are no statements of the numbered source: they do not yield and
+// report no line of their own.
 #include "demo/globals.h"
 #include "demo/statements.h"
 #include "demo/texts.h"
@@ -12,6 +18,7 @@
 using demo::next;
 using demo::show;
 using demo::single;
+using demo::Text;
 using demo::waitkey;
 
 namespace {
@@ -70,6 +77,61 @@
   $PsGOSUB(subroutine);
 }
 
+// A$ = INKEY$, without a yield: true when a key was waiting.
+bool take_key() {
+  $PfINKEY24(0);
+  $PbStVar5(A$);
+  $PbFldVar5(A$);
+  $PbFldNull();
+  return $PbCMP5() != 0;
+}
+
+// Drops the keys pressed before the prompt just drawn; A$ is "" afterwards.
+// Call it only after something was drawn: the read presents the picture first, so
+// the prompt is on the screen when the last old key goes. Right after a read that
+// found no key, with nothing drawn since, the runtime would take this for a key
+// wait and sleep until a key comes, only for it to be dropped here.
+void drop_old_keys() {
+  while (take_key()) {
+  }
+}
+
+// A prompt: the text drawn on the given line, then the key wait on the next line,
+// answered only by a key pressed once the text is shown.
+void ask(int32_t line, Text t, float x, float y) {
+  $PbSetCurLineDbg(line);
+  show(t, x, y, 0);
+  drop_old_keys();
+  waitkey(line + 1);
+}
+
+// CHR$(13), pushed on the string stack.
+void push_enter() {
+  static const int32_t kChr13[2] = {1, 13};
+  $PfCHR24(kChr13);
+}
+
+// True when A$ = CHR$(13).
+bool key_is_enter() {
+  $PbFldVar5(A$);
+  push_enter();
+  return $PbCMP5() == 0;
+}
+
+// The key read of a measurement step: takes every key waiting. A$ is CHR$(13) when
+// Enter was among them, however often and behind whichever keys, and "" otherwise.
+void read_step_keys() {
+  $PbCheckTrapMsg();
+  bool enter = false;
+  while (take_key()) {
+    if (key_is_enter()) enter = true;
+  }
+  if (enter) {
+    push_enter();
+    $PbStVar5(A$);
+  }
+}
+
 // LINE (x1, y1)-(x2, y2), 9: the table's grid.
 void grid_line(Extended x1, Extended y1, Extended x2, Extended y2) {
   $PbCheckTrapMsg();
@@ -106,9 +168,7 @@
   $PsCLS(0, 0);
   figure_reset(18);
   gosub(19, DRAWFIG);
-  $PbSetCurLineDbg(20);
-  show(demo::kPressEnter, 400, 350, 0);
-  waitkey(21);
+  ask(20, demo::kPressEnter, 400, 350);
   $PbSetCurLineDbg(22);
   show(demo::kPressEnter, 400, 350, 1);
 
@@ -124,9 +184,8 @@
     $PbSetCurLineDbg(32);
   } while (next(J, 20));
 
-  $PbSetCurLineDbg(35);
-  show(demo::kWatchAgain, 400, 350, 0);
-  waitkey(36);
+  // The growth above reads no keys: those pressed during it do not answer this.
+  ask(35, demo::kWatchAgain, 400, 350);
   $PbSetCurLineDbg(37);
   $PbCheckTrapMsg();
   if (key_is(demo::kKeyY) || key_is(demo::kKeyy)) goto L38;
@@ -174,9 +233,7 @@
   $PbSetCurLineDbg(55);
   figure_reset(56);
   gosub(57, DRAWFIG);
-  $PbSetCurLineDbg(58);
-  show(demo::kEnterRecords, 350, 20, 0);
-  waitkey(59);
+  ask(58, demo::kEnterRecords, 350, 20);
   $PbSetCurLineDbg(60);
   $PbCheckTrapMsg();
   let(K, 0);
@@ -189,17 +246,11 @@
     keep_or_erase(63);
     enlarge(64);
     gosub(69, DRAWFIG);
+    // At most one record a step, of the figure just drawn.
     $PbSetCurLineDbg(70);
+    read_step_keys();
     $PbCheckTrapMsg();
-    $PfINKEY24(0);
-    $PbStVar5(A$);
-    $PbCheckTrapMsg();
-    $PbFldVar5(A$);
-    {
-      static const int32_t kChr13[2] = {1, 13};
-      $PfCHR24(kChr13);
-    }
-    if ($PbCMP5() == 0) $PsGOSUB(RECLEN);
+    if (key_is_enter()) $PsGOSUB(RECLEN);
     $PbSetCurLineDbg(71);
   } while (next(J, 20));
 
@@ -212,6 +263,8 @@
   $PbFldConst(demo::kClosingMenu.bytes, demo::kClosingMenu.length);
   $PsPRINT5(2);
   $PsPRINTend();
+  // Once, before the label: keys pressed while the menu stands all count, in order.
+  drop_old_keys();
 L73:
   waitkey(73);
   $PbSetCurLineDbg(74);
